The Problems dock tests cover renaming, inserting and deleting entries, but never moving them. A move is a separate operation of the model. It changes the order of the problems, renumbers entries that are named by their row, and can end or create a collision when a value goes to another tag. Please cover moves of tags and of enumeration values: the list's order and texts, undo and redo, one recomputation per burst, double-click on a problem, and the next/previous problem walk. Existing checks must stay as strict as they are.

The comment at the top of the test says that the list follows edits, undo and redo. Moves are not mentioned there, and no test makes one. The model does offer them: `moveBy` shifts an entry within its list, and `moveTo` puts it where an insertion would go. Each move is one undo step, so it is an ordinary user operation with its own path through the model.

A move deserves its own cases because it can change the list without changing any entry's name or code. A rename can alter texts or add rows, and a removal takes rows away. A move of a tag keeps the number of rows and may keep every text, yet the list is wrong if the order stays as it was. A check on size or on single messages would miss that, so the new cases compare the whole list of texts.

The first example is Draft, the tag at row 2, moved by -1 so that it lands above Mode. Its problem text is `loaded.at(2)`, and the texts of Mode's two values are `loaded.at(0)` and `loaded.at(1)`. After the move the expected order of the `loaded` positions is 2, 0, 1, 3, 4, 5. At present nothing in the file asks for this order, so a list left at 0, 1, 2, 3, 4, 5 would go unnoticed. The new test fails on it.

The second example concerns the tag that has neither name nor code and is therefore described by its row. When the tag end moves from row 4 to row 5, the nameless tag is not the entry being moved, but it becomes the fifth one. Its text has to change from "Tag in row 6" to "Tag in row 5", and it has to stand above the row of end. I move the neighbour rather than the nameless tag itself, because an implementation that only looks at the moved entry would get exactly this case wrong.

Values need a case within their own list as well. Off and On share the code 0, so swapping them leaves both collisions in place and only exchanges their two rows. This checks order below the root level, where the rows belong to a child list and not to the tags themselves.

A move between tags affects more than order. When On leaves Mode for Power, neither value has a sibling with code 0 any more, so both collision rows must go. When Off follows, the model puts it at the end of Power's list, because the place given is the tag and not a row of the list. The two collide again, now with On first, and their texts name "Tag Power (0x2001)". This covers a collision that ends, one that starts, and the owning tag in the message. Two undos must then go back through the same two states.

I also want the updated list compared with one made from scratch after a move. `onlyTouchedRowsChange` already ends with that comparison: it calls `Problems::find` on the root and checks the size, then `item` and `message` for every position. Copying the loop into two more tests would be awkward, so I move it into a private member function, `compareWithFreshList`, and call it from all three places. The comparisons themselves stay the same.

That helper has one consequence to keep in mind. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test that called it. The failure is still recorded and the test still fails. The alternative is a helper that returns a bool for `QVERIFY`, but that would lose the report of which values differ, so I prefer the void function.

For the refresh count I follow the pattern of the burst test that already exists: process pending events, remember `refreshCount`, make the changes inside a macro, and expect one more refresh afterwards. The macro moves Draft to the top in two steps and the nameless tag up by one. The count must not change while the macro runs. It must then reach `before + 1`, and `before + 2` once the macro is undone. The texts are compared after each refresh, so a single refresh that brings in only some of the moves does not pass.

Double-click is worth checking separately, because correct texts do not prove that a row still leads to its own entry. After Draft has moved, the first row of the list must take the tree to Draft at row 1. The second row must take it to Off, whose tag Mode is now at row 2. I check the position in the tree as well as the description, since the description alone would not show that the tree is at the new place.

The walk gets a case that begins with the dock hidden, so the move has to be brought in when the walk asks for the problems. From Power, four steps forward must visit Draft, Off, On and the tag with code 0x1004, and the list's current row must then be 3. A step back from Draft at its new place wraps around to the last problem. After an undo, with the dock now shown, a step back from Draft must reach On again, because Draft is below Mode once more.

In that test I set the current entry explicitly after each move or undo. Whether the view keeps its selection through a move is a question about the tree and not about this dock, and the window probably selects something of its own after an undo. Setting it makes the starting point of each step certain.

I leave one thing unchecked on purpose. `onlyTouchedRowsChange` compares the `QListWidgetItem` pointers of rows that an edit did not touch. For a move it is not obvious which rows count as touched, since everything between the old place and the new one shifts. Requiring particular pointers there would fix an implementation detail that the dock does not promise, so the move cases compare texts and entries only.

The rest is small. A helper, `modeValue`, returns the index of one of Mode's values while Mode is the second tag, which keeps the nested `index` calls out of the tests. The comment at the top gains the moves so that it still describes the file. Everything the new tests call comes from headers that are already included, so no include is needed. `init` and `cleanup` can stay as they are, because a move is undone and discarded like any other step.

@@ -1,6 +1,6 @@
 // The "Problems" dock of the main window: its place beside the messages, each kind of problem
-// with its text, the list following edits, undo and redo (recomputed once per burst of changes),
-// double-click and F8 / Shift+F8 taking the tree to the entries.
+// with its text, the list following edits, moves of entries, undo and redo (recomputed once per
+// burst of changes), double-click and F8 / Shift+F8 taking the tree to the entries.
 
 #include "editormodel.h"
 #include "editorwindow.h"
@@ -107,6 +107,25 @@
         return Problems::describe(item);
     }
 
+    // The index of Mode's value at the given row, while Mode is the second tag of the document.
+    QModelIndex modeValue(int row) const
+    {
+        const QModelIndex enums = model()->index(0, 0, model()->index(1, 0));
+        return model()->index(row, 0, enums);
+    }
+
+    // Problems::find walks the whole tree from scratch. The dock's updated list must match it
+    // entry by entry and text by text.
+    void compareWithFreshList()
+    {
+        const QList<Problems::Problem> fresh = Problems::find(model()->root());
+        QCOMPARE(dock()->problems().size(), fresh.size());
+        for (int i = 0; i < fresh.size(); ++i) {
+            QCOMPARE(dock()->problems().at(i).item, fresh.at(i).item);
+            QCOMPARE(dock()->problems().at(i).message, fresh.at(i).message);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -217,6 +236,64 @@
         // document and its list.
         while (m_window->undoStack()->canUndo())
             m_window->undoStack()->undo();
+        QTRY_COMPARE(rows(list()), loaded);
+    }
+
+    // A moved entry takes its problems to its new place in the list; undo and redo follow.
+    void followsMovesAndUndo()
+    {
+        m_window->showProblems();
+        QCOMPARE(rows(list()), loaded);
+        // Draft goes above Mode, so its row goes above those of Mode's two values.
+        QCOMPARE(model()->moveBy(model()->index(2, 0), -1).row(), 1);
+        const QStringList draftFirst = { loaded.at(2), loaded.at(0), loaded.at(1),
+                                         loaded.at(3), loaded.at(4), loaded.at(5) };
+        QTRY_COMPARE(rows(list()), draftFirst);
+        compareWithFreshList();
+        m_window->undoStack()->undo();
+        QTRY_COMPARE(rows(list()), loaded);
+        m_window->undoStack()->redo();
+        QTRY_COMPARE(rows(list()), draftFirst);
+        m_window->undoStack()->undo();
+        QTRY_COMPARE(rows(list()), loaded);
+
+        // The tag end goes below the bits-only tag. That one is named by its row, so its text
+        // changes although it is not the entry that was moved.
+        QCOMPARE(model()->moveBy(model()->index(4, 0), 1).row(), 5);
+        const QStringList renumbered = { loaded.at(0), loaded.at(1), loaded.at(2), loaded.at(3),
+                                         QStringLiteral("Tag in row 5: has entries but no name and no code"),
+                                         loaded.at(4) };
+        QTRY_COMPARE(rows(list()), renumbered);
+        m_window->undoStack()->undo();
+        QTRY_COMPARE(rows(list()), loaded);
+
+        // Off and On change places within their list: both still collide, in the other order.
+        QCOMPARE(model()->moveBy(modeValue(0), 1).row(), 1);
+        QTRY_COMPARE(rows(list()),
+                     QStringList({ loaded.at(1), loaded.at(0), loaded.at(2), loaded.at(3), loaded.at(4), loaded.at(5) }));
+    }
+
+    // A value moved to another tag leaves the collision in its old list; values that collide in
+    // the new list are named with their new tag.
+    void followsValuesToAnotherTag()
+    {
+        m_window->showProblems();
+        QCOMPARE(rows(list()), loaded);
+        // On goes to Power, which gets a list for it. Neither value collides any more.
+        QVERIFY(model()->moveTo(modeValue(1), 0, model()->index(0, 0)).isValid());
+        const QStringList apart = { loaded.at(2), loaded.at(3), loaded.at(4), loaded.at(5) };
+        QTRY_COMPARE(rows(list()), apart);
+        // Off follows to the end of that list, below On.
+        QVERIFY(model()->moveTo(modeValue(0), 0, model()->index(0, 0)).isValid());
+        QStringList together = apart;
+        together.prepend(QStringLiteral("Enum Off (0) of Tag Power (0x2001): code collision with a sibling"));
+        together.prepend(QStringLiteral("Enum On (0) of Tag Power (0x2001): code collision with a sibling"));
+        QTRY_COMPARE(rows(list()), together);
+        compareWithFreshList();
+        // Each move is one undo step.
+        m_window->undoStack()->undo();
+        QTRY_COMPARE(rows(list()), apart);
+        m_window->undoStack()->undo();
         QTRY_COMPARE(rows(list()), loaded);
     }
 
@@ -256,14 +333,7 @@
         // Two undos: one for the removal and one for Draft's code.
         m_window->undoStack()->undo();
         QTRY_COMPARE(rows(list()), loaded);
-        // Problems::find walks the whole tree from scratch. The dock's updated list must match it
-        // entry by entry and text by text.
-        const QList<Problems::Problem> fresh = Problems::find(model()->root());
-        QCOMPARE(dock()->problems().size(), fresh.size());
-        for (int i = 0; i < fresh.size(); ++i) {
-            QCOMPARE(dock()->problems().at(i).item, fresh.at(i).item);
-            QCOMPARE(dock()->problems().at(i).message, fresh.at(i).message);
-        }
+        compareWithFreshList();
     }
 
     // The values of a list show their codes in the list's display mode: a new mode of the list
@@ -311,6 +381,29 @@
 
         m_window->undoStack()->undo();
         // Undoing the whole macro is again one recompute.
+        QTRY_COMPARE(dock()->refreshCount(), before + 2);
+        QCOMPARE(rows(list()), loaded);
+    }
+
+    // Several moves in one burst recompute the list once, too.
+    void burstOfMovesRecomputesOnce()
+    {
+        m_window->showProblems();
+        QCoreApplication::processEvents();
+        const int before = dock()->refreshCount();
+        m_window->undoStack()->beginMacro(QStringLiteral("moves"));
+        // Draft goes to the top in two moves, and the bits-only tag goes above end.
+        QVERIFY(model()->moveBy(model()->index(2, 0), -1).isValid());
+        QVERIFY(model()->moveBy(model()->index(1, 0), -1).isValid());
+        QVERIFY(model()->moveBy(model()->index(5, 0), -1).isValid());
+        m_window->undoStack()->endMacro();
+        QCOMPARE(dock()->refreshCount(), before);
+        QTRY_COMPARE(dock()->refreshCount(), before + 1);
+        const QStringList moved = { loaded.at(2), loaded.at(0), loaded.at(1), loaded.at(3),
+                                    QStringLiteral("Tag in row 5: has entries but no name and no code"),
+                                    loaded.at(4) };
+        QCOMPARE(rows(list()), moved);
+        m_window->undoStack()->undo();
         QTRY_COMPARE(dock()->refreshCount(), before + 2);
         QCOMPARE(rows(list()), loaded);
     }
@@ -383,6 +476,23 @@
         doubleClick(list()->visualItemRect(list()->item(5)).center());
         // The bits-only tag has neither name nor code, so it is described by its row.
         QCOMPARE(current(), QStringLiteral("Tag in row 6"));
+    }
+
+    // After a move, each row of the list still leads to its own entry, at its new place.
+    void doubleClickFindsTheMovedEntry()
+    {
+        m_window->showProblems();
+        QTRY_VERIFY(list()->isVisible());
+        QVERIFY(model()->moveBy(model()->index(2, 0), -1).isValid());
+        QTRY_COMPARE(list()->item(0)->text(), loaded.at(2));
+        QTRY_VERIFY(!list()->visualItemRect(list()->item(0)).isEmpty());
+        doubleClick(list()->visualItemRect(list()->item(0)).center());
+        QCOMPARE(current(), QStringLiteral("Tag Draft"));
+        QCOMPARE(view()->currentIndex().row(), 1);
+        // Mode is now the third tag, and its first value has the second row of the list.
+        doubleClick(list()->visualItemRect(list()->item(1)).center());
+        QCOMPARE(current(), QStringLiteral("Enum Off (0) of Tag Mode (0x1002)"));
+        QCOMPARE(view()->currentIndex().parent().parent().row(), 2);
     }
 
     void nextProblemWalksAndWraps()
@@ -445,6 +555,35 @@
         QCOMPARE(current(), QStringLiteral("Enum Off (0) of Tag Mode (0x1002)"));
     }
 
+    // After a move, the walk takes the problems in their new order.
+    void walkFollowsTheNewOrder()
+    {
+        // The dock is hidden, so the walk itself has to bring in the move.
+        QVERIFY(!dock()->isVisible());
+        QVERIFY(model()->moveBy(model()->index(2, 0), -1).isValid());
+        m_window->setCurrentItem(model()->index(0, 0));
+        QStringList seen;
+        for (int i = 0; i < 4; ++i) {
+            m_window->ui()->m_act_next_problem->trigger();
+            seen << current();
+        }
+        QCOMPARE(seen,
+                 QStringList({ "Tag Draft",
+                               "Enum Off (0) of Tag Mode (0x1002)",
+                               "Enum On (0) of Tag Mode (0x1002)",
+                               "Tag (0x1004)" }));
+        QCOMPARE(list()->currentRow(), 3);
+        // Draft now has the first problem, so the step back from it wraps to the last one.
+        m_window->setCurrentItem(model()->index(1, 0));
+        m_window->ui()->m_act_previous_problem->trigger();
+        QCOMPARE(current(), QStringLiteral("Tag in row 6"));
+        // Undone, Draft is below Mode again, and the step back from it goes to Mode's last problem.
+        m_window->undoStack()->undo();
+        m_window->setCurrentItem(model()->index(2, 0));
+        m_window->ui()->m_act_previous_problem->trigger();
+        QCOMPARE(current(), QStringLiteral("Enum On (0) of Tag Mode (0x1002)"));
+    }
+
     void floatingDockFollowsTheWindow()
     {
         // Floating, the dock is a top-level window of its own, so it must still hide and show with
